Several tests of the date editor, the bank editor and the tick columns expect that nothing is written, ticked or left over. Some of them would also pass if the editor had never opened or the click had never reached the row. The affected cases are a lost row key, abandoning either editor, an empty bank entry, a blank top date and a second Radio1 click. Each should first show that its gesture took effect, or that the same gesture does write when it should. Abandoning should also hold when the field loses focus afterwards. The behaviour of the grid stays as it is.

These tests share one weakness: they check a final state that equals the starting state. A row begins with 31/03/2006 in NuovaScadenza, no tick and its own bank text, and the test then expects exactly those values. If ScriviData or Clic ever stopped having an effect, the expectations would still hold, and a broken gesture would look like a correct refusal to write.

The clearest case is the editor whose row loses its key. Its comment says that no row is found after the sort and that place becomes -1. In the program, a CellEditor starts with place = -1 and visible = false, so an editor that never opened has the same place. The present test therefore cannot tell a lost row from an editor that was never opened.

I want visible to be true and place to be 0 before the Partita is changed. I also want one click on PrimaTestata before that change, with place still 0 afterwards. With a single row the sort has nowhere else to put it, so 0 is the only right value. The later -1 then has to come from the changed key and not from the sort itself.

WritesNowhereWhenNoRowHasTheKey promises more than it checks. It has a single row, types "010406", changes the Partita to "altra", presses Invio and expects 31/03/2006 in that row. "Nowhere" is tested on one row only, so a write that ends up in a neighbour cannot be noticed. I will add a second ROSSI row whose Partita is already "altra", and expect 31/03/2006 there too.

The neighbour must not accidentally have the key that the editor holds, because the date could then rightly go into it. I record ChiaveRiga(riga) before the edit and assert that neither row has that key once the Partita of the first row has changed. This makes the premise explicit. It also avoids relying on the account name being part of the key, which I would still have to check.

Abandoning the date editor has two weak spots. The test expects scrollBarsHidden to be false after AbbandonaEditor, but it never shows that the flag was true before. For the input "010406" in row 0 of 21 rows, the present checks accept a run in which the editor never opened: visible false, scrollBarsHidden false, cell 31/03/2006. With the new preconditions, that run stops at the first ASSERT_TRUE.

The second weak spot is what follows the abandoning. A window that hides a field usually takes the focus from it, so TextScad_LostFocus probably arrives just after Esc. Losing focus is also one of the ways to commit an editor, so this is where an abandoned text could slip into the row after all. I call it on the closed editor and expect 31/03/2006 again. The bank editor gets the same step through cmbBanche2_LostFocus, with no tick and BANCA ALFA expected.

A precondition shows that the editor was open, but not that its content would have been committed. For that I add a counter-check at the end of both abandon tests. Typing "010406" again and pressing Invio must give 01/04/2006. Reopening the bank list on its blank entry and leaving it must tick column 1 and show ANNULLA. The setup is the same and only the way of closing differs, so the earlier silence can be put down to AbbandonaEditor.

The empty bank entry needs slightly different data. Today the row comes from AggiungiMolte(1), which gives it no bank, and only the missing tick is checked. A row with BANCA ALFA lets me also check that the bank text survives and that the tag of the cell stays empty. Before the focus is lost, I assert that the editor is visible with index 0, because the only entry is the empty one. I leave out a counter-check with a blank entry here, since it would mean replacing voci halfway through the test, and the abandon test already covers that commit.

For the ticks, the loop over "", " " and "   " clicks Radio1 and expects no tick, an unchanged date and an untouched top field. A click that misses the column gives the same result. After the loop and the check for boxes, I set the top field to "010406" and click the same cell: the row must be ticked and show 01/04/2006. I keep the check for boxes before this step, so that it still speaks only about the blank values.

The double click on Radio1 has the same flaw in its shortest form. Two clicks that both do nothing leave the row unticked with 31/03/2006, which is just what the test wants at the end. Checking the tick and 01/04/2006 between the clicks means the second click has something to undo. I use EXPECT there, so that the final state is still reported if the first half fails.

I considered putting the preconditions into a helper on the three fixture classes, but the tests need different facts: a place, the scroll bars, an index or a tick. Written inside each test, the precondition stands next to the expectation it supports. I use ASSERT for the preconditions, because the rest of such a test means nothing without them. Nothing in the grid has to change, and every existing expectation on ticks, dates and visibility remains.

@@ -103,6 +103,12 @@
   const auto riga = Aggiungi("ROSSI");
   griglia.Resize();
   ScriviData(riga, "010406");
+  // An editor that was never opened has the place -1 as well, so this one must first lie over its
+  // row, and a sort alone must not take it away.
+  ASSERT_TRUE(griglia.Stato().data.visible);
+  ASSERT_EQ(griglia.Stato().data.place, 0);
+  griglia.TLwTestata_Click(PrimaTestata);
+  ASSERT_EQ(griglia.Stato().data.place, 0);
   // With its Partita changed, the row no longer has the key the editor holds, so after the sort no
   // row is found and place becomes -1.
   griglia.righe.ImpostaTesto(riga, Schermata::Partita, "altra");
@@ -137,12 +143,21 @@
 
 TEST_F(DateEditor, WritesNowhereWhenNoRowHasTheKey) {
   const auto riga = Aggiungi("ROSSI");
-  griglia.Resize();
+  // The neighbour has the same texts but for its Partita, so only a write that ignored the key
+  // could reach it.
+  const auto vicina = Aggiungi("ROSSI");
+  griglia.righe.ImpostaTesto(vicina, Schermata::Partita, "altra");
+  griglia.Resize();
+  const auto chiave = griglia.ChiaveRiga(riga);
   ScriviData(riga, "010406");
+  ASSERT_TRUE(griglia.Stato().data.visible);
   griglia.righe.ImpostaTesto(riga, Schermata::Partita, "altra");
+  ASSERT_NE(griglia.ChiaveRiga(riga), chiave);
+  ASSERT_NE(griglia.ChiaveRiga(vicina), chiave);
   // No row has the key, so nothing is written, yet the editor still closes.
   griglia.TextScad_KeyPress(Invio);
   EXPECT_EQ(NuovaScadenza(riga), "31/03/2006");
+  EXPECT_EQ(NuovaScadenza(vicina), "31/03/2006");
   EXPECT_FALSE(griglia.Stato().data.visible);
 }
 
@@ -190,11 +205,21 @@
 TEST_F(DateEditor, WritesNothingWhenAbandoned) {
   AggiungiMolte(21);
   ScriviData(0, "010406");
+  ASSERT_TRUE(griglia.Stato().data.visible);
+  ASSERT_TRUE(griglia.Stato().scrollBarsHidden);
   // Abandoning writes nothing and, with 21 rows, uncovers the scroll bars the editor had covered.
   griglia.AbbandonaEditor();
   EXPECT_FALSE(griglia.Stato().data.visible);
   EXPECT_FALSE(griglia.Stato().scrollBarsHidden);
   EXPECT_EQ(NuovaScadenza(0), "31/03/2006");
+  // A loss of focus that comes after the abandoning must not write the text after all.
+  griglia.TextScad_LostFocus();
+  EXPECT_FALSE(griglia.Stato().data.visible);
+  EXPECT_EQ(NuovaScadenza(0), "31/03/2006");
+  // The same text is written once it is confirmed, so it was the abandoning that kept it out.
+  ScriviData(0, "010406");
+  griglia.TextScad_KeyPress(Invio);
+  EXPECT_EQ(NuovaScadenza(0), "01/04/2006");
 }
 
 TEST_F(DateEditor, ClosesTwiceWithoutHarm) {
@@ -343,10 +368,16 @@
 TEST_F(BankEditor, WithAnEmptyTextChangesNothing) {
   // An empty entry commits nothing, unlike the single blank.
   griglia.cmbBanche2.voci = {""};
-  AggiungiMolte(1);
-  Clic(0, Schermata::NuovaBanca);
-  griglia.cmbBanche2_LostFocus();
-  EXPECT_FALSE(griglia.righe.Spuntata(0, 1));
+  const auto riga = Aggiungi("ROSSI", "31/03/2006", "BANCA ALFA");
+  griglia.Resize();
+  Clic(riga, Schermata::NuovaBanca);
+  // The editor must have been open on that entry, or leaving it would prove nothing.
+  ASSERT_TRUE(griglia.Stato().bank.visible);
+  ASSERT_EQ(griglia.Stato().bank.index, 0);
+  griglia.cmbBanche2_LostFocus();
+  EXPECT_FALSE(griglia.righe.Spuntata(riga, 1));
+  EXPECT_EQ(griglia.righe.Testo(riga, Schermata::NuovaBanca), "BANCA ALFA");
+  EXPECT_EQ(griglia.righe.Tag(riga, Schermata::NuovaBanca), "");
 }
 
 TEST_F(BankEditor, WritesNothingWhenAbandoned) {
@@ -354,11 +385,22 @@
   const auto riga = Aggiungi("ROSSI", "31/03/2006", "BANCA ALFA");
   griglia.Resize();
   Clic(riga, Schermata::NuovaBanca);
+  ASSERT_TRUE(griglia.Stato().bank.visible);
   // Abandoning leaves the bank text as it was and sets no tick.
   griglia.AbbandonaEditor();
   EXPECT_FALSE(griglia.Stato().bank.visible);
   EXPECT_FALSE(griglia.righe.Spuntata(riga, 1));
   EXPECT_EQ(griglia.righe.Testo(riga, Schermata::NuovaBanca), "BANCA ALFA");
+  // A loss of focus that comes after the abandoning must not commit the blank entry after all.
+  griglia.cmbBanche2_LostFocus();
+  EXPECT_FALSE(griglia.righe.Spuntata(riga, 1));
+  EXPECT_EQ(griglia.righe.Testo(riga, Schermata::NuovaBanca), "BANCA ALFA");
+  // The same entry is committed when an open editor loses the focus, so it was the abandoning that
+  // kept it out.
+  Clic(riga, Schermata::NuovaBanca);
+  griglia.cmbBanche2_LostFocus();
+  EXPECT_TRUE(griglia.righe.Spuntata(riga, 1));
+  EXPECT_EQ(griglia.righe.Testo(riga, Schermata::NuovaBanca), "ANNULLA");
 }
 
 TEST_F(Ticks, OfTheDateCopyTheTopDateNormalised) {
@@ -385,6 +427,12 @@
     EXPECT_EQ(griglia.Stato().dueDateText, vuoto);
   }
   EXPECT_THAT(banco.desktop.box, IsEmpty());
+  // The same click ticks the row once the top field holds a date, so it was the blank field that
+  // refused the tick.
+  griglia.TextScadenza_Change("010406");
+  Clic(0, Schermata::Radio1);
+  EXPECT_TRUE(griglia.righe.Spuntata(0, 0));
+  EXPECT_EQ(NuovaScadenza(0), "01/04/2006");
 }
 
 TEST_F(Ticks, OfTheDateAreNeverSetByARefusedTopDate) {
@@ -401,6 +449,10 @@
   AggiungiMolte(1);
   griglia.TextScadenza_Change("010406");
   Clic(0, Schermata::Radio1);
+  // Two clicks without any effect would leave the row untouched as well, so the first one must have
+  // set the tick and the date.
+  EXPECT_TRUE(griglia.righe.Spuntata(0, 0));
+  EXPECT_EQ(NuovaScadenza(0), "01/04/2006");
   // The second click removes the tick and brings the present date back.
   Clic(0, Schermata::Radio1);
   EXPECT_FALSE(griglia.righe.Spuntata(0, 0));
